When a table filter test fails, its output often does not show which case broke. Filter texts are printed raw, so their `\x03` marks are invisible and an empty text prints as nothing. A missing journal phrase is reported as two huge numbers without the line itself, and the parts-joining test does not name the parts. The first text that fails to parse also hides every later parse case.

Make these failures readable from the output alone, and let the remaining parse cases still run. Also check that a filter whose columns all exist writes no journal line.

These tests are mostly tables of filter texts, so a failure is only useful if it tells me which text was tried and what the filter made of it. At present the loops stream `c.text` or `text` straight into the assertion message. `Term` puts a `\x03` byte before and after each value, and a terminal or a CI log normally shows nothing for that byte. The one separator that decides how a term is read is therefore the one thing missing from the message.

The loop over texts that must not parse shows this well. One of them is `1 =\x03A`, a term whose closing mark is absent. If `Parse` wrongly accepted it, the present message would end in something that looks like `1 =A`, with no hint of the mark. Another of them is the empty text, for which the streamed message adds nothing at all, so I would have to guess the case by elimination.

GoogleTest already knows how to print a string safely, because `EXPECT_EQ` prints its operands quoted and escaped. Only text streamed by hand misses that treatment. `::testing::PrintToString` gives the same form on request, so I wrap it in a short template named `Shown`. With it, the unclosed term appears as `"1 =\x3" "A"`, and the empty text appears as `""`. The split into two literals is the library's way of keeping the `A` from being read as part of the hex escape.

I could write my own replacement of `\x03` by some visible token, but that would handle only one byte and only strings. The template also prints a vector of parts and the journal's vector of type and text pairs, which are the other two things I want in messages. Journal texts are probably not plain ASCII either, and the escaped form keeps their bytes recognisable whatever encoding the terminal expects.

The parse loop has a second weakness. `ASSERT_TRUE(root)` returns from the whole test when one text gives no tree, so the cases after it and the entire loop of rejected texts go untried. The assertion is there because the next line dereferences `root`, and that protection has to stay. I replace it with a test of `root` that records a failure through `ADD_FAILURE` and continues with the next case. The test still fails in exactly the same situation, but one run now shows how many cases are affected, which matters when a parser change breaks several at once.

There is a subtle difference between no tree and a tree without terms. The case `no|terms` expects a root whose `ToString` is empty, while `abc` expects no root at all. A message that prints only the tree text would blur the two. I therefore add `ShownTree`, which says `no tree` for a null pointer and otherwise prints `the tree` followed by the quoted form. For `no|terms` that gives `the tree ""`. The rejected texts use it too, so a text that is wrongly accepted also shows what it was parsed into.

For `MapColumns` there are two results, the returned text and `unplaced`, and they explain each other: a column without a place gives an empty text and its number in `unplaced`. Today a failure of one check does not show the other result unless that check fails too. I keep the returned text in a local variable, so that the check of the text mentions `unplaced` and the check of `unplaced` mentions the text. Evaluating the call before the assertion also means that `unplaced` is certainly filled by the time it is streamed.

The test of how parts are joined has no message of its own. GoogleTest prints the joined text and the expected text, but empty parts are left out when several are joined, so different part lists can give the same text. Printing `c.parts` settles which list was used. A list of an empty part and `z` is shown as `{ "", "z" }`, and an empty list as `{}`.

The test that the same text is parsed once compares root pointers, so a failure prints two addresses. That is correct but says little, and the same comparison occurs twice in a row. I give each its own sentence, one for setting the same parts again and one for setting the already joined text, together with the text in question. The row-matching loop gains the parsed tree beside the text, because a wrong set of names can come either from the parser or from the comparison, and the tree tells these apart.

The journal checks are the least helpful on failure. They compare the result of `find` with `std::string::npos`, so a missing `'Orders'` is reported on a 64-bit build as 18446744073709551615 against itself, and the line that lacks the phrase is never shown. A small `Holds` function that returns an `AssertionResult` prints the whole line and the part that was sought. The condition is unchanged: the part must occur somewhere in the line. The checks of the record count print all records, so an unexpected extra line can be read at once.

In the same test, the filter on column 2 is there to show that a fitting filter is kept, yet nothing checks that the journal stays quiet for it. A line about a filter that was not dropped would mislead the trader, so I repeat the count check at the end. It should hold with the program as it stands, since the line belongs to the drop and `DropIfColumnsMissing` is already expected to return false there.

All of this stays within the tests, and the existing expectations keep their values. The streamed parts are evaluated only when a check fails, so passing runs print what they print today. I see no need for tests of the helpers themselves: `Shown` forwards to the library, and the other two are a few lines each.

@@ -18,6 +18,27 @@
 }
 
 std::string Text(const char* text) { return text; }
+
+// How a failure message shows a value: a text quoted, its \x03 marks and other
+// bytes that do not print escaped; a list with each of its elements so.
+template <class T>
+std::string Shown(const T& value)
+{
+    return ::testing::PrintToString(value);
+}
+
+// The same for what a text parses to; a tree without terms is told from none.
+std::string ShownTree(const TableFilter::IFilterEntry* root)
+{
+    return root ? "the tree " + Shown(root->ToString()) : std::string("no tree");
+}
+
+// Whether a journal line holds the part; a failure shows the whole line.
+::testing::AssertionResult Holds(const std::string& line, const std::string& part)
+{
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Shown(line) << " does not hold " << Shown(part);
+}
 
 class FakeJournal : public kestra::JournalSink {
 public:
@@ -58,14 +79,18 @@
     };
     for (const auto& c : cases) {
         const auto root = TableFilter::Parse(c.text);
-        ASSERT_TRUE(root) << c.text;
-        EXPECT_EQ(root->ToString(), c.tree) << c.text;
+        if (!root) {
+            ADD_FAILURE() << Shown(c.text) << " gave no tree, expected " << Shown(c.tree);
+            continue;  // the cases after it are still tried
+        }
+        EXPECT_EQ(root->ToString(), c.tree) << "parsed from " << Shown(c.text);
     }
     for (const std::string& text : {Text(""), Text("abc"),
                                     Text("1 =\x03"
                                          "A"),
                                     Text("()")}) {
-        EXPECT_FALSE(TableFilter::Parse(text)) << text;
+        const auto root = TableFilter::Parse(text);
+        EXPECT_FALSE(root) << Shown(text) << " gave " << ShownTree(root.get());
     }
 }
 
@@ -108,8 +133,9 @@
     };
     for (const auto& c : cases) {
         int unplaced = -1;
-        EXPECT_EQ(TableFilter::MapColumns(c.text, later, unplaced), c.mapped) << c.text;
-        EXPECT_EQ(unplaced, c.unplaced) << c.text;
+        const std::string mapped = TableFilter::MapColumns(c.text, later, unplaced);
+        EXPECT_EQ(mapped, c.mapped) << "mapped from " << Shown(c.text) << " with unplaced " << unplaced;
+        EXPECT_EQ(unplaced, c.unplaced) << Shown(c.text) << " was mapped to " << Shown(mapped);
     }
 }
 
@@ -124,7 +150,7 @@
     for (const auto& c : cases) {
         TableFilter filter;
         filter.SetFilter(c.parts);
-        EXPECT_EQ(filter.GetText(), c.text);
+        EXPECT_EQ(filter.GetText(), c.text) << "made of the parts " << Shown(c.parts);
     }
 }
 
@@ -135,9 +161,9 @@
     EXPECT_TRUE(filter.SetFilter(parts));
     const auto* tree = filter.GetRoot();
     EXPECT_TRUE(filter.SetFilter(parts));
-    EXPECT_EQ(filter.GetRoot(), tree);
+    EXPECT_EQ(filter.GetRoot(), tree) << "the same parts were parsed again: " << Shown(filter.GetText());
     EXPECT_TRUE(filter.SetFilter({filter.GetText()}));  // one part: the same text
-    EXPECT_EQ(filter.GetRoot(), tree);
+    EXPECT_EQ(filter.GetRoot(), tree) << "the joined text was parsed again: " << Shown(filter.GetText());
     EXPECT_TRUE(filter.SetFilter({Term(0, "=", "B")}));
     EXPECT_EQ(filter.ToString(), "0  2  'B'");
     EXPECT_FALSE(filter.SetFilter({"garbage"}));
@@ -207,7 +233,7 @@
     for (const auto& c : cases) {
         TableFilter filter;
         filter.SetFilter({c.text});
-        EXPECT_EQ(Passing(filter), c.names) << c.text;
+        EXPECT_EQ(Passing(filter), c.names) << Shown(c.text) << " gave " << ShownTree(filter.GetRoot());
     }
 }
 
@@ -222,20 +248,23 @@
     EXPECT_TRUE(filter.DropIfColumnsMissing(set.GetHeader(), &journal, FilterRole::Fields, "Orders"));
     EXPECT_TRUE(filter.IsEmpty());
     EXPECT_EQ(Passing(filter), (Names{"abc", "Def", "ghi"}));
-    ASSERT_EQ(journal.records.size(), 1u);
-    EXPECT_EQ(journal.records[0].first, 2);
-    EXPECT_NE(journal.records[0].second.find("'Orders'"), std::string::npos);
-    EXPECT_NE(journal.records[0].second.find("7"), std::string::npos);
+    ASSERT_EQ(journal.records.size(), 1u) << "journaled: " << Shown(journal.records);
+    const auto [type, line] = journal.records[0];
+    EXPECT_EQ(type, 2) << "the type of the line " << Shown(line);
+    EXPECT_TRUE(Holds(line, "'Orders'"));
+    EXPECT_TRUE(Holds(line, "7"));
 
     // Setting the same saved filter again does not bring it back or journal again.
-    EXPECT_FALSE(filter.SetFilter(saved));
+    EXPECT_FALSE(filter.SetFilter(saved)) << "back in force with " << ShownTree(filter.GetRoot());
     EXPECT_FALSE(filter.DropIfColumnsMissing(set.GetHeader(), &journal, FilterRole::Fields, "Orders"));
-    EXPECT_EQ(journal.records.size(), 1u);
-
+    EXPECT_EQ(journal.records.size(), 1u) << "journaled: " << Shown(journal.records);
+
+    // A filter whose columns are all there stays, and the journal says nothing of it.
     TableFilter fitting;
     fitting.SetFilter({Term(2, "=", "0")});
     EXPECT_FALSE(fitting.DropIfColumnsMissing(set.GetHeader(), &journal, FilterRole::Fields, "Orders"));
     EXPECT_FALSE(fitting.IsEmpty());
+    EXPECT_EQ(journal.records.size(), 1u) << "journaled: " << Shown(journal.records);
 }
 
 TEST_F(TableFilterMatch, TermsWithOperatorsOutsideTheTableMatchNothing)
